Ctrl+G takes only a line number, yet compilers, parsers and search tools report a place as line and column. On a long line, selecting all of it does not help the reader find the spot. Let the user type 120:5, also with the full-width colon of a Chinese input method, and put the cursor at that column, counted from 1. If the line runs on into later blocks, follow it there through the blocks written so far. A column past the line's end goes to its end; one that is not a positive whole number is refused with a reason. The dialog should mention this form in a tooltip. Plain line numbers behave as before.

GoToLine hands the whole typed text to ParseLineNumber, which yields a single std::int64_t. After that it finds the block with PlaceOfLine, shows it, and calls SelectWhenShown with column 0 and a length of 1 << 40, so the whole line is selected as far as the block holds it. A column has no way through this path, because the result type has room for a line and nothing else.

This matters most where lines are long. A JSON parser that complains about line 1, column 2500001 of a file without line ends gives a useful column and a useless line. Selecting line 1 there selects everything the first block holds, and the reader still has to search by hand. The line's start is also the only place GoToLine can reach, so a spot further along the line in a later block is out of its range.

The notation I take is line, colon, column, since that is how most tools print a place. I also accept the full-width colon, because this program's users type with Chinese input methods, and those often produce that character. I leave the comma alone, because it could be read as digit grouping. Signed offsets such as +10 would change the meaning of a text that is a plain entry today, so I leave them out as well.

Text without a colon must keep its present treatment exactly. ParseTypedPlace therefore passes the line part to ParseLineNumber, and without a colon that part is the typed string itself, untouched. The same reasons for refusal then reach the same warning box. Several tests call GoToLine with plain numbers, and one goes through a table of typed strings and checks the answer, so this is the behaviour I most want to preserve. Whether that table holds an entry with a colon still has to be checked.

With a colon, the line is judged first and the column second, so only one warning appears even if both are wrong. The column has to be a number of at least 1. Typing 7:0, 7:abc or 7: gives an Error of kind Invalid with a reason about the column, and GoToLine warns and returns false, just as it does for a bad line. The dialog's check then keeps the dialog open, as it already does for a refused number.

How long the line is can only be known once the text on view has loaded, so a column that is too large cannot be refused before the dialog closes without making the user wait. I let it go to the end of the line instead. Take a line 7 of 12 characters and the input 7:40. The offset is 39, the line holds 12 columns, and std::min puts the cursor at offset 12, right after the last character.

To learn that length I reuse the selection GoToLine already makes. SelectWhenShown selects the line from column 0 to its end and then calls back; in the callback, PlaceOf applied to selectionEnd gives the number of columns the block holds. This is safer than asking PositionOf for an enormous column, because its description only says that it clamps to the text, not to the line. The column counts in the view's own units, the same ones PlaceOf and SelectAt use, so no conversion is needed.

The harder case is a line that continues past its block. Stopping at the block's end would leave the JSON example unsolved, so GoToColumn subtracts what the block holds and continues at line 0 of the next one. The line continues when it is the last line of the view, the file is not shown whole, and a later block exists. A line end at the very end of a block produces an empty line after it in the view, so a line that really ends there is not the last one and the walk stops.

Suppose each block holds 1000000 columns of one long line and the user types 1:2500001. The offset is 2500000. Block 1 leaves 1500000, block 2 leaves 500000, and in block 3 that is less than what it holds, so the cursor lands at offset 500000 there. For 1:1000001 the offset equals what block 1 holds, and the strict comparison sends it to offset 0 of block 2, where that character actually is. At present neither input gets any treatment of its column.

I considered computing the target block from the index, which knows each block's offset and length. Those are bytes, though, while the column is in characters, and with a multi-byte encoding the two differ by an amount only decoding reveals. Showing each block in turn is slower and the blocks pass by on screen, but it counts with the view's own rules, including the stand-ins it draws for characters it cannot show.

Each further step is queued through QMetaObject::invokeMethod. A short block may load completely at once, in which case SelectWhenShown calls back immediately, and a line spread over thousands of such blocks would otherwise nest one call inside another until the stack ran out. Queuing also lets the window breathe between blocks. Because something else may have been shown meanwhile, the queued step first checks that the block it left is still on view. While a block is loading, Show disconnects the pending callback, so choosing another block ends the walk too.

ShowBlock remains the way to the next block, so the question about modified text and the message for an unreadable block come from where they always do. If the user cancels or the read fails, the walk stops where it is, with that part of the line selected. If the file is still being split and the next block is not written yet, the cursor goes to the end of what is there. In both cases GoToLine has usually already returned true, which still means that the line exists and its block is on view.

The value 1 << 40 already appears in GoToLine and in the handler that reads back past a block's start, and the new function needs it again. I give it one name, PastAnyEnd, and use it in all these places with the value unchanged. AskForLine gains a tooltip on the dialog naming the two accepted forms, since otherwise nobody would discover the second. The dialog's own input field may restrict which characters it takes; that has to be checked, because the colon must get through it.

Tests should pin down 3:5 in a file read whole and in one cut into blocks, checking SelectionPlace and an empty selection. Further cases are a full-width colon, a column beyond the end of a short line, and 3:0, 3: and 3:x, each refused with a single warning. The most valuable one is a single line across at least three small blocks, with the event loop run until the walk ends, including the column that falls exactly on a block boundary. A plain 3 must still select the whole line.

@@ -20,12 +20,87 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// Further than any line, column or length a view holds: clamped to its end.
+constexpr std::int64_t PastAnyEnd = std::int64_t{1} << 40;
+
+// A place typed to go to: a line of the file, and a column of that line when
+// one was given, both from 1.
+struct TypedPlace {
+    std::int64_t line = 0;
+    std::optional<std::int64_t> column;
+};
+
+// Reads "line" or "line:column", as compilers and search tools write a place.
+// The colon may be the full-width one a Chinese input method types. The
+// reason when it will not do; the line is judged before the column.
+Result<TypedPlace> ParseTypedPlace(const QString &typed, std::int64_t lines, bool complete)
+{
+    QString text = typed;
+    text.replace(QChar(u'\uFF1A'), QLatin1Char(':'));
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const Result<std::int64_t> line =
+        ParseLineNumber(colon < 0 ? typed : text.left(colon).trimmed(), lines, complete);
+    if (!line.ok())
+        return line.error();
+    if (colon < 0)
+        return TypedPlace{line.value(), std::nullopt};
+    bool isNumber = false;
+    const std::int64_t column = text.mid(colon + 1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || column < 1)
+        return Error{0, QStringLiteral("列号应为不小于 1 的整数"), ErrorKind::Invalid};
+    return TypedPlace{line.value(), column};
+}
+
+// Whether line `line` of the block on view goes on in the block after it: it
+// is the last one here (a line end after it would begin an empty line), and
+// there is such a block.
+bool GoesOnInNextBlock(const RichTextBox &view, const Document &document, std::int64_t line)
+{
+    return !document.whole() && line == view.lineCount() - 1 &&
+           document.shown() < document.index().Count();
+}
+
+// Puts the cursor at column `column` (from 0) of line `line` of the text on
+// view, once that is loaded. A line that goes on past its block is followed
+// into the blocks after it; a column past the line's end is its end.
+void GoToColumn(TextOnView &onView, RichTextBox &view, const Document &document, std::int64_t line,
+                std::int64_t column)
+{
+    // Called with the line selected, as far as this block holds it.
+    const auto selected = [&onView, &view, &document, line, column] {
+        const std::int64_t held = view.PlaceOf(view.textCursor().selectionEnd()).column;
+        if (column < held || !GoesOnInNextBlock(view, document, line)) {
+            view.SelectAt(RichTextBox::Place{line, std::min(column, held)}, 0);
+            return;
+        }
+        // The next block from the event loop: a line may run through thousands
+        // of short blocks, and each call would be made inside the one before.
+        const std::int64_t block = document.shown();
+        const std::int64_t left = column - held;
+        QMetaObject::invokeMethod(
+            &onView,
+            [&onView, &view, &document, block, left] {
+                // Unless something else was shown meanwhile.
+                if (onView.BlockOnView() == block && onView.ShowBlock(block + 1))
+                    GoToColumn(onView, view, document, 0, left);
+            },
+            Qt::QueuedConnection);
+    };
+    onView.SelectWhenShown(RichTextBox::Place{line, 0}, PastAnyEnd, selected);
+}
+
+} // namespace
 
 TextOnView::TextOnView(Document &document, RichTextBox &view, BlockButtons &buttons,
                        Prompts &prompts, QWidget *owner)
@@ -48,8 +123,7 @@
             return;
         ShowPreviousBlock();
         if (m_document.shown() == shown - 1) // its last line, however far it is loaded yet
-            SelectWhenShown(RichTextBox::Place{std::int64_t{1} << 40, std::int64_t{1} << 40}, 0,
-                            {});
+            SelectWhenShown(RichTextBox::Place{PastAnyEnd, PastAnyEnd}, 0, {});
     });
     // A block read piece by piece can stop being the one written part-way.
     connect(&view, &RichTextBox::loadFailed, this, [this](const Error &error) {
@@ -210,27 +284,34 @@
         return;
     auto *dialog = new GoToLineDialog(LineCount(), !m_document.splitting(), m_owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A number that is no line leaves the dialog open, the number selected to type again.
+    dialog->setToolTip(QStringLiteral("输入行号,或 行号:列号,例如 120:5"));
+    // What is no line, or no column, leaves the dialog open, the text selected
+    // to type again.
     dialog->setCheck([this](const QString &typed) { return GoToLine(typed); });
     dialog->open();
 }
 
 bool TextOnView::GoToLine(const QString &typed)
 {
-    const Result<std::int64_t> number =
-        ParseLineNumber(typed, LineCount(), !m_document.splitting());
-    if (!number.ok()) {
-        Warn(number.error().reason, QStringLiteral("转到行"));
+    const Result<TypedPlace> asked =
+        ParseTypedPlace(typed, LineCount(), !m_document.splitting());
+    if (!asked.ok()) {
+        Warn(asked.error().reason, QStringLiteral("转到行"));
         return false;
     }
-    LinePlace place{0, number.value() - 1};
+    const TypedPlace &target = asked.value();
+    LinePlace place{0, target.line - 1};
     if (!m_document.whole()) {
-        place = m_document.PlaceOfLine(number.value());
+        place = m_document.PlaceOfLine(target.line);
         if (!ShowBlock(place.block))
             return false;
     }
-    // The whole line, as far as this block holds it.
-    SelectWhenShown(RichTextBox::Place{place.line, 0}, std::int64_t{1} << 40, {});
+    if (target.column) {
+        GoToColumn(*this, m_view, m_document, place.line, *target.column - 1);
+        return true;
+    }
+    // No column: the whole line, as far as this block holds it.
+    SelectWhenShown(RichTextBox::Place{place.line, 0}, PastAnyEnd, {});
     return true;
 }
 
